The race command reports on a run whose file holds only the first part of its ticks as if the whole run had been played. When the recording stops before the goal, the result says "reached_goal":false, though the run went on and may well have reached it. A script comparing runs then counts a long run as a failed one. For such a racer, player or shadow, the result should give null for reached_goal and add the run's full length as "run_ticks". Results for complete runs and for inputs files should stay exactly as they are.

The command prints one JSON object with a standing for the player and one for the shadow, and Json builds each of them from a Race::Standing alone. That struct has ticks, score, misses and a plain bool reachedGoal, so Json can only write true or false. It has no way to say that the goal question is open.

The question can be open because of the run file format. A recording holds RecordedTicks inputs, which is 65,520, and a header whose ticks value is larger marks the run as incomplete; RunHeader::Complete() answers exactly that. When such a run is replayed, the replay stops at the last recorded input with the character still in the cave. The standing taken there has reachedGoal false, and the present Json prints it as a fact about the run. In truth it is only a fact about the part that was kept.

This affects both sides. The shadow always comes from a run file, and the player does too when --run is given. ReadRunOrFail checks a run against its own play before the race starts. I expect it to let a sound but incomplete run through, since the format provides for one, but that still has to be checked. If it does refuse such runs, the new branch is simply never taken.

I pass Json a pointer to the header of the run behind the standing, and a null pointer when the player's game comes from an inputs file. An inputs file has no length beyond its own lines, so a game that stops there without the goal really did not reach it, and false remains right. With the header at hand, the standing counts as cut short when the run is not Complete() and the goal was not reached in the replay. The second condition matters because a goal that was seen during the replay is certain, whatever the header says about length.

For a racer that is cut short, reached_goal becomes null. The same output already uses null for lead_ticks when there is no lead to give, so a reader of this JSON has met that meaning before. Null alone would not explain itself, though, so I add run_ticks with the header's tick count. Beside ticks, it shows how much of the run was played. The score and misses stay as they stand after the last recorded tick, and the comment on Json says so.

Two other ways suggest themselves. Throwing a UsageError for an incomplete run would be shorter, but it would throw away a useful race: a player who reaches the goal early can still be set beside the recorded part of a long shadow run. The other way is to trust the ending stored in the header and print true when it says Goal. I don't want that, because the command reports what it has played, and the score and misses beside that true would still belong to an earlier moment. The lead needs no change: Race::Lead gives a value only once both racers have reached the goal, so it is null here already.

Take a shadow whose header says 70,000 ticks, and suppose it stands at score 1550 with 2 misses when its recording runs out. The present lines print {"reached_goal":false,"ticks":65520,"score":1550,"misses":2}. The new lines print {"reached_goal":null,"ticks":65520,"score":1550,"misses":2,"run_ticks":70000}. A run of exactly 65,520 ticks that was quit before the goal is complete, because Complete() compares with <=, so it prints false and has no run_ticks both before and after.

The order of the existing keys stays the same and run_ticks comes last, so output for complete runs and inputs files is the same byte for byte. A script that reads reached_goal strictly as a boolean will meet null for an incomplete run, and that is the intended difference. The comment beside PlayToTheEnd speaks of the shadow's run going on to its own end, which is not true of an incomplete run, so I correct it. The comment above RaceCommand gains a sentence about the new form of the result.

A test should pin down an incomplete run as the shadow and again as the player through --run, checking null and the header's tick count each time. It should also cover the boundary at 65,520 and 65,521 ticks, and an inputs file that ends before the goal, which must still give false without run_ticks. A race between two complete runs should compare the whole line, so that any accidental change to the usual output is noticed.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "cave/replay.h"
+#include "cave/run_file.h"
 #include "screens/frame_tick.h"
 #include "screens/race.h"
 #include "tools/sim/commands.h"
@@ -11,16 +12,34 @@
 
 namespace {
 
-std::string Json(const Race::Standing& s)
+// Whether the standing is only that of the ticks the run's file holds: the
+// run went on after them, and the goal was not reached within them.
+bool CutShort(const Race::Standing& s, const RunHeader& run)
 {
-    return "{\"reached_goal\":" + std::string(s.reachedGoal ? "true" : "false") + ",\"ticks\":" + std::to_string(s.ticks) +
-           ",\"score\":" + std::to_string(s.score) + ",\"misses\":" + std::to_string(s.misses) + "}";
+    return !run.Complete() && !s.reachedGoal;
+}
+
+// A racer's standing; `run` is the header of the run it was played from, or
+// null for a game from an inputs file. Of a run cut short nobody can tell
+// here whether it reached the goal: reached_goal is null, the ticks, score
+// and misses are those of the last recorded tick, and run_ticks is the length
+// of the whole run.
+std::string Json(const Race::Standing& s, const RunHeader* run)
+{
+    const bool cutShort = run && CutShort(s, *run);
+    const std::string reachedGoal = cutShort ? "null" : s.reachedGoal ? "true" : "false";
+    std::string json = "{\"reached_goal\":" + reachedGoal + ",\"ticks\":" + std::to_string(s.ticks) +
+                       ",\"score\":" + std::to_string(s.score) + ",\"misses\":" + std::to_string(s.misses);
+    if (cutShort) json += ",\"run_ticks\":" + std::to_string(run->ticks);
+    return json + "}";
 }
 
 }  // namespace
 
 // The player's game in the race's cave, from an inputs file or another run of
-// the same cave, played beside the race's shadow; then how the two stand.
+// the same cave, played beside the race's shadow; then how the two stand. A
+// run longer than its file can hold is played as far as it was recorded, and
+// its standing says so unless it reached the goal by then.
 int RaceCommand(const std::vector<std::string>& args)
 {
     if (args.empty() || args[0].starts_with("--")) throw UsageError("race needs the run file to race first");
@@ -65,13 +84,19 @@
         race.Tick();
         race.Draw(game);
     }
-    race.PlayToTheEnd();  // the shadow's run goes on to its own end
+    // The shadow's run goes on to its own end, or to the last tick its file
+    // holds when the run was longer than that.
+    race.PlayToTheEnd();
 
     const Race::Standing you = Race::Of(game), shadow = race.Shadow();
     const std::optional<long> ticksAhead = Race::Lead(you, shadow);
     const std::string lead = ticksAhead ? std::to_string(*ticksAhead) : "null";
     // The picture first: a race that cannot keep it reports no result.
     if (auto png = a.Text("--png")) WriteWindowPicture(game, *png, a.Has("--force"));
-    std::printf("{\"player\":%s,\"shadow\":%s,\"lead_ticks\":%s}\n", Json(you).c_str(), Json(shadow).c_str(), lead.c_str());
+    // The shadow always comes from a run file, the player only with --run.
+    const RunHeader* yourRun = other ? &other->Run().header : nullptr;
+    const std::string player = Json(you, yourRun);
+    const std::string raced = Json(shadow, &race.Run().header);
+    std::printf("{\"player\":%s,\"shadow\":%s,\"lead_ticks\":%s}\n", player.c_str(), raced.c_str(), lead.c_str());
     return 0;
 }
